The welcome dialog tests state the same facts over and over. Each folder row on page two has its position, caption and tooltip checked in separate stretches of one test. Lists of widgets that should be shown or hidden need a cast per widget or a line per widget. The result of a finished dialog is checked one way for the default mode and less fully for the portable one. Please tidy this so a layout or wording change touches one spot per row, and hold both finishes to the same checks. No existing check may get weaker, and failures must still identify the widget or row.

The page-one test describes each of the three folder rows in four separate stretches. The caption rectangle sits in the `places` table, the value label's corner is in a group of `topLeft()` checks, the tooltip is in the `hints` table, and the caption text is in three checks after it. Nothing ties these facts together except the widget names. Anyone who moves or rewords the Settings row has to find all of its entries, and can easily miss one until the test fails.

The `hints` table repeats itself as well. Its own comment says that a caption and its value label share one tooltip, yet the table writes each tooltip twice, once per label. The rule that the comment describes is therefore only true because two literals happen to match. I want the shape of the data to express the rule, with one hint string per row that is compared against both labels.

I therefore plan a local `FolderRow` struct that holds the two labels, the caption text, the hint and the two top coordinates. The 14-pixel left edge, the 630-pixel width and the 20-pixel height are the same for all three captions, so they go into the loop body. The tops stay as explicit numbers. They all differ by 26 pixels, and I could compute one from the other, but a derived number in a layout test hides the value being pinned.

Take the Database row as an example. Today its caption is compared with `QRect(14, 225, 630, 20)` in one table, its value corner with `QPoint(14, 251)` further down, and its tooltip twice with "Where categories with notes are saved". With the row table, one entry carries 225, 251, the caption "Database" and that hint once. The loop then builds the same rectangle and the same point and compares both tooltips with the one string, so the expected values are identical.

Failure messages need some care. The `places` loop streams `objectName()` so that a wrong rectangle names its widget, and the three captions leave that loop. I put a `SCOPED_TRACE` with the caption text at the top of the row loop, so a Settings caption at 321 instead of 320 is reported together with "Settings". The tooltip comparison keeps streaming `objectName()`, because two labels share that line and the trace alone would not tell them apart.

The second kind of repetition is visibility. The page-one test builds two braced lists in which every element goes through `static_cast<QWidget *>`. The casts are there because a range-based for over a braced list needs one common element type, while these members are `QLabel`, `QGroupBox` and `QPushButton` pointers. The default-mode test avoids the casts by writing one check per widget. A function parameter of type `std::initializer_list<const QWidget *>` solves both, since each pointer converts implicitly to the declared element type.

I considered a void helper that runs `EXPECT_EQ` in a loop, but a failure would then be reported at a line inside the helper. The default-mode test checks visibility several times as it moves through the dialog, so the reader would have to work out which step failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. GoogleTest prints the message that the result carries, so I can name the offending widgets there.

The shared function `allInState` collects the names of the widgets in the wrong state, and `allShown` and `allHidden` call it with `true` and `false`. Suppose that after the first `startChosen()` both `rgpSelectSource` and `btnShowDirectories` stay hidden. Today that gives two failures, each quoting its own expression. With the list form it gives one failure that reads "hidden: " followed by both object names. The test fails in exactly the same situations, and one message covers the whole list.

One edge case is a widget without an object name. The decision depends on whether the list of wrong widgets is empty, not on whether the joined text is empty. A nameless widget appends an empty string, which still makes the list non-empty, so the check fails as it should. The message would be less helpful in that case, but the present loops already rely on `objectName()` in the same way.

The per-widget helper `shown` stays as it is, and the new functions are built on it. It asks `isVisibleTo` about the parent, which allows the checks to run without putting the dialog on screen. A lone check such as the one on `btnShowDirectories` after `toggleFolders()` gains nothing from a list of one, so it keeps calling `shown` directly. I also keep the remaining widget lists exactly as they are today, so that the tidying does not quietly assert new visibility rules.

The third repetition concerns finished dialogs. The default-mode test checks the mode, both folders, the category file and the existence of both folders on disk. The portable test checks the mode, the category file and the three subfolders, but it never compares `databaseDirectory` or `settingsDirectory` of the returned choice. If a portable finish handed back the wrong settings folder while still creating the right one, that test would pass today.

A single `expectChoice` function takes the choice, the mode and the two expected folders and runs the full set of checks. For the default mode it makes the same comparisons as today. For the portable mode the expected folders are the install directory plus "Database/" and "Settings/", so the category file still has to be "Database/New Quillory Category.qlw" below the install directory. `TWelcomeChoice` documents both folders as ending in a trailing delimiter, and the default-mode test already expects the portable paths in that form, so the two additional comparisons should hold with the dialog as it stands.

The Temp folder stays outside that function, because the two modes differ there. The portable test must find it, and the default-mode test must find that it does not exist. Each test therefore keeps its own line for Temp. Here I accept a plain void function: each of the two tests calls it once, so the test name in the failure output already says which finish went wrong, and the individual comparisons print their own values.

The only new include is `<initializer_list>`, for the parameter type. What these tests have to pin down is unchanged apart from the two stricter portable comparisons: the same coordinates, texts, tooltips and visibility states. To confirm that the helpers really fail, it is worth temporarily moving one widget from an `allShown` list to an `allHidden` list and altering one row's hint, then checking that the output names that widget and that row.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace settingstest;
 
@@ -48,6 +50,42 @@
     return w->isVisibleTo(w->parentWidget());
 }
 
+// Succeeds when shown() gives the wanted answer for every widget. A failure lists the names of the
+// widgets in the other state, and is reported at the line of the test that asked.
+testing::AssertionResult allInState(bool visible, std::initializer_list<const QWidget *> widgets)
+{
+    QStringList wrong;
+    for (const QWidget *w : widgets)
+        if (shown(w) != visible)
+            wrong.append(w->objectName());
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (visible ? "hidden: " : "shown: ")
+                                       << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+testing::AssertionResult allShown(std::initializer_list<const QWidget *> widgets)
+{
+    return allInState(true, widgets);
+}
+
+testing::AssertionResult allHidden(std::initializer_list<const QWidget *> widgets)
+{
+    return allInState(false, widgets);
+}
+
+// Checks what a finished dialog hands back, and that both folders now exist. The first category
+// file is the chosen database folder plus a fixed file name.
+void expectChoice(const TWelcomeChoice &c, TSourceModeType mode, const QString &database, const QString &settings)
+{
+    EXPECT_EQ(c.mode, mode);
+    EXPECT_EQ(c.databaseDirectory, database);
+    EXPECT_EQ(c.settingsDirectory, settings);
+    EXPECT_EQ(c.categoryFileAndPath, database + QStringLiteral("New Quillory Category.qlw"));
+    EXPECT_TRUE(QFileInfo(c.databaseDirectory).isDir());
+    EXPECT_TRUE(QFileInfo(c.settingsDirectory).isDir());
+}
+
 // The error state is checked through the label's WindowText palette colour: red for a failing
 // folder, black after another choice.
 QColor textColour(const QLabel *l)
@@ -84,9 +122,6 @@
         {box.rgpSelectSource, QRect(80, 10, 700, 185)},
         {box.btnShowDirectories, QRect(262, 229, 270, 58)},
         {box.btnChangeDatabaseDirectory, QRect(641, 229, 140, 58)},
-        {box.lblDatabaseDirectoryCaption, QRect(14, 225, 630, 20)},
-        {box.lblSettingsDirectoryCaption, QRect(14, 320, 630, 20)},
-        {box.lblInstallDirectoryCaption, QRect(14, 415, 630, 20)},
         {box.imgWelcomeBackground, QRect(0, 0, 794, 565)},
         {box.imgBackgroundSelectSource, QRect(0, 0, 794, 565)},
     };
@@ -95,9 +130,6 @@
     for (const Place &p : places)
         EXPECT_EQ(p.widget->geometry(), p.rect) << p.widget->objectName().toStdString();
     EXPECT_EQ(box.lblTextPageOneHeadline->geometry().topLeft(), QPoint(40, 49));
-    EXPECT_EQ(box.lblDatabaseDirectory->geometry().topLeft(), QPoint(14, 251));
-    EXPECT_EQ(box.lblSettingsDirectory->geometry().topLeft(), QPoint(14, 346));
-    EXPECT_EQ(box.lblInstallDirectory->geometry().topLeft(), QPoint(14, 441));
 
     EXPECT_EQ(box.rgpSelectSource->title(), QStringLiteral("Select where Quillory saves:"));
     EXPECT_EQ(box.rgpSelectSourceItems[0]->text(),
@@ -108,32 +140,40 @@
     EXPECT_EQ(box.btnChangeDatabaseDirectory->text(), QStringLiteral("Change"));
     EXPECT_EQ(box.btnChangeDatabaseDirectory->toolTip(),
               QStringLiteral("Select a different folder for the Database where categories and notes are saved"));
-    // Each caption label and its value label share one tooltip, so hovering either part of a row
-    // gives the same hint.
-    const std::pair<QLabel *, const char *> hints[] = {
-        {box.lblDatabaseDirectoryCaption, "Where categories with notes are saved"},
-        {box.lblDatabaseDirectory, "Where categories with notes are saved"},
-        {box.lblSettingsDirectoryCaption, "Where settings are saved"},
-        {box.lblSettingsDirectory, "Where settings are saved"},
-        {box.lblInstallDirectoryCaption, "Quillory is installed in this folder"},
-        {box.lblInstallDirectory, "Quillory is installed in this folder"},
-    };
-    for (const auto &[l, hint] : hints)
-        EXPECT_EQ(l->toolTip(), QString::fromLatin1(hint)) << l->objectName().toStdString();
-    EXPECT_EQ(box.lblDatabaseDirectoryCaption->text(), QStringLiteral("Database"));
-    EXPECT_EQ(box.lblSettingsDirectoryCaption->text(), QStringLiteral("Settings"));
-    EXPECT_EQ(box.lblInstallDirectoryCaption->text(), QStringLiteral("Installation directory"));
+    // One entry per folder row. The caption label and the value label below it share one tooltip,
+    // so hovering either part of a row gives the same hint.
+    struct FolderRow {
+        QLabel *caption;
+        QLabel *value;
+        const char *text;
+        const char *hint;
+        int captionTop;
+        int valueTop;
+    };
+    const FolderRow rows[] = {
+        {box.lblDatabaseDirectoryCaption, box.lblDatabaseDirectory, "Database",
+         "Where categories with notes are saved", 225, 251},
+        {box.lblSettingsDirectoryCaption, box.lblSettingsDirectory, "Settings",
+         "Where settings are saved", 320, 346},
+        {box.lblInstallDirectoryCaption, box.lblInstallDirectory, "Installation directory",
+         "Quillory is installed in this folder", 415, 441},
+    };
+    for (const FolderRow &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.caption->text(), QString::fromLatin1(row.text));
+        EXPECT_EQ(row.caption->geometry(), QRect(14, row.captionTop, 630, 20));
+        EXPECT_EQ(row.value->geometry().topLeft(), QPoint(14, row.valueTop));
+        for (const QLabel *l : {row.caption, row.value})
+            EXPECT_EQ(l->toolTip(), QString::fromLatin1(row.hint)) << l->objectName().toStdString();
+    }
 
     // Page one only.
-    for (QWidget *w : {static_cast<QWidget *>(box.imgWelcomeBackground), static_cast<QWidget *>(box.lblTextPageOneHeadline),
-                       static_cast<QWidget *>(box.sttPageOneText), static_cast<QWidget *>(box.btnStartButton)})
-        EXPECT_TRUE(shown(w)) << w->objectName().toStdString();
+    EXPECT_TRUE(allShown({box.imgWelcomeBackground, box.lblTextPageOneHeadline, box.sttPageOneText,
+                          box.btnStartButton}));
     // The second-page widgets already exist but stay hidden until the start button moves to page
     // two.
-    for (QWidget *w : {static_cast<QWidget *>(box.imgBackgroundSelectSource), static_cast<QWidget *>(box.rgpSelectSource),
-                       static_cast<QWidget *>(box.btnShowDirectories),
-                       static_cast<QWidget *>(box.btnChangeDatabaseDirectory)})
-        EXPECT_FALSE(shown(w)) << w->objectName().toStdString();
+    EXPECT_TRUE(allHidden({box.imgBackgroundSelectSource, box.rgpSelectSource, box.btnShowDirectories,
+                           box.btnChangeDatabaseDirectory}));
 }
 
 TEST(Welcome, CentredOnTheMonitorWithHalvesToEven)
@@ -160,14 +200,12 @@
     // secondPageShown is set tries to finish.
     box.startChosen();
     EXPECT_TRUE(box.secondPageShown);
-    EXPECT_FALSE(shown(box.imgWelcomeBackground));
-    EXPECT_FALSE(shown(box.sttPageOneText));
-    EXPECT_TRUE(shown(box.rgpSelectSource));
-    EXPECT_TRUE(shown(box.btnShowDirectories));
+    EXPECT_TRUE(allHidden({box.imgWelcomeBackground, box.sttPageOneText}));
+    EXPECT_TRUE(allShown({box.rgpSelectSource, box.btnShowDirectories}));
     // Without a USB drive, item 0 (the user profile) is preselected.
     EXPECT_EQ(box.sourceItemIndex(), 0);
-    EXPECT_FALSE(shown(box.btnChangeDatabaseDirectory)); // details not shown yet
-    EXPECT_FALSE(shown(box.lblDatabaseDirectory));
+    // The details are not shown yet.
+    EXPECT_TRUE(allHidden({box.btnChangeDatabaseDirectory, box.lblDatabaseDirectory}));
     EXPECT_EQ(box.lblDatabaseDirectory->text(), tree.folders.databaseDirectoryDefault);
     EXPECT_EQ(box.lblSettingsDirectory->text(), tree.folders.settingsDirectoryDefault);
     EXPECT_EQ(box.lblInstallDirectory->text(), tree.folders.installDirectory);
@@ -181,9 +219,7 @@
     // together with "Change".
     box.toggleFolders();
     EXPECT_FALSE(shown(box.btnShowDirectories));
-    EXPECT_TRUE(shown(box.lblDatabaseDirectory));
-    EXPECT_TRUE(shown(box.lblInstallDirectoryCaption));
-    EXPECT_TRUE(shown(box.btnChangeDatabaseDirectory));
+    EXPECT_TRUE(allShown({box.lblDatabaseDirectory, box.lblInstallDirectoryCaption, box.btnChangeDatabaseDirectory}));
 
     // PORTABLE and back: "Change" only for DEFAULT.
     QTest::mouseClick(box.rgpSelectSourceItems[1], Qt::LeftButton);
@@ -199,14 +235,7 @@
     box.startChosen();
     EXPECT_TRUE(box.welcomeResult);
     EXPECT_TRUE(dialogs->shown.isEmpty());
-    const TWelcomeChoice c = box.choice();
-    EXPECT_EQ(c.mode, DEFAULT);
-    EXPECT_EQ(c.databaseDirectory, tree.folders.databaseDirectoryDefault);
-    EXPECT_EQ(c.settingsDirectory, tree.folders.settingsDirectoryDefault);
-    // The first category file is the chosen database folder plus a fixed file name.
-    EXPECT_EQ(c.categoryFileAndPath, tree.folders.databaseDirectoryDefault + QStringLiteral("New Quillory Category.qlw"));
-    EXPECT_TRUE(QFileInfo(c.databaseDirectory).isDir());
-    EXPECT_TRUE(QFileInfo(c.settingsDirectory).isDir());
+    expectChoice(box.choice(), DEFAULT, tree.folders.databaseDirectoryDefault, tree.folders.settingsDirectoryDefault);
     EXPECT_FALSE(QFileInfo::exists(tree.folders.installDirectory + QStringLiteral("Temp")));
 }
 
@@ -222,12 +251,10 @@
     EXPECT_FALSE(shown(box.btnChangeDatabaseDirectory));
     box.startChosen();
     ASSERT_TRUE(box.welcomeResult);
-    EXPECT_EQ(box.choice().mode, PORTABLE);
-    // A portable finish creates all three subfolders under the install directory.
-    for (const char *sub : {"Database", "Settings", "Temp"})
-        EXPECT_TRUE(QFileInfo(tree.folders.installDirectory + QString::fromLatin1(sub)).isDir()) << sub;
-    EXPECT_EQ(box.choice().categoryFileAndPath,
-              tree.folders.installDirectory + QStringLiteral("Database/New Quillory Category.qlw"));
+    const QString install = tree.folders.installDirectory;
+    expectChoice(box.choice(), PORTABLE, install + QStringLiteral("Database/"), install + QStringLiteral("Settings/"));
+    // A portable finish also creates the Temp subfolder under the install directory.
+    EXPECT_TRUE(QFileInfo(install + QStringLiteral("Temp")).isDir());
     EXPECT_FALSE(QFileInfo::exists(tree.folders.databaseDirectoryDefault));
 }
 
